When the crash test fails, the evidence is gone or spoiled: the printer has already reopened the state file that the kill left, and the failure message does not say where the files are. Keep the printer's files as the failing round's kill left them, and have the failed check name their location and the number of sales answered. A passing run should still leave nothing behind.

The test keeps `printer.state` directly in a temporary folder, kills the child, counts the bytes left in the pipe and then calls `CreateVirtualPrinter(Options(file))` on the very files that the kill left. The warnings of that call are collected straight afterwards, and the summary counts torn tails dropped, so opening probably repairs the file. By the time a check on the sales fails, the bytes that explain the failure may therefore have changed. The seed does not bring them back either: it fixes the delays passed to `usleep`, but not how far the child gets in that time.

I want a copy taken between the kill and the reopening. By then `waitpid` has probably collected the child and the read loop has drained the pipe, so nothing is still writing. I copy the folder rather than only `printer.state`, because `JournalIndex` has a path of its own, and the journal is probably a second file beside the state file. That is simplest if the printer works in a `live` subfolder and the copy goes to a `killed` one. Both sit under the same temporary folder, so removing that folder covers them both.

I considered making the copy optional through another environment variable, but a failure that depends on timing may not come back on a second run, so the copy has to exist already. Its cost grows with the files. That seems acceptable, since `State()` reads the older records back from disk anyway. Just one copy is kept: `CopyKilledFiles` clears `killed` first, which also prevents a leftover of an earlier round from passing as part of the current one. If the first round's kill comes before the child has written anything, `live` is empty and the copy is an empty folder.

For the message I use `SCOPED_TRACE` rather than extending each check, because it applies to every assertion up to the end of the round. Take round 2 with 57 sales answered and 56 found. Today `ASSERT_GE(sales.closed, answered)` reports the two numbers, the round and the seed, but no path. With the trace it also says "57 sales answered; files as the kill left them:" followed by the path of `killed`. An exception from the reopening leaves the scope before it is reported, so it would not carry the trace, although the folder would remain.

A failed `ASSERT` leaves the function at once, but a failed `EXPECT` does not. Without a stop, a failed `EXPECT` in round 0 of 4 would let round 1 overwrite the copy, and the cleanup would then delete it. Checking `HasFailure()` after `printer.reset()` ends the test in the failing round, before the summary and the removal of the folder. A run without failures goes through the same rounds and checks as before. No extra test is needed, but forcing a failed `EXPECT` locally should confirm that the named folder survives.

@@ -69,11 +69,27 @@
   return s;
 }
 
+// Copies the printer's files as a kill left them, before the printer opens
+// them again and changes them, so that a failure can be studied on the copy.
+// The copy of an earlier kill goes.
+void CopyKilledFiles(const std::filesystem::path& live, const std::filesystem::path& killed) {
+  std::filesystem::remove_all(killed);
+  std::filesystem::copy(live, killed, std::filesystem::copy_options::recursive);
+}
+
+// What a failed check tells besides its own message.
+std::string EvidenceNote(int answered, const std::filesystem::path& killed) {
+  return std::to_string(answered) + " sales answered; files as the kill left them: " +
+         killed.string();
+}
+
 TEST_F(PrinterTest, KilledAtRandomMomentsLosesNoAnsweredSaleNorCountsOneTwice) {
   const std::filesystem::path folder = mdx::test::MakeTemporaryFolder("mdx_emulator_crash");
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const AnsiString file = (folder / "printer.state").string();
+  const std::filesystem::path live = folder / "live";      // where the printer works
+  const std::filesystem::path killed = folder / "killed";  // the last kill's copy
+  std::filesystem::create_directories(live);
+  const AnsiString file = (live / "printer.state").string();
   const int rounds = EnvNumber("MDX_CRASH_ROUNDS", 4);
   const unsigned seed = static_cast<unsigned>(EnvNumber("MDX_CRASH_SEED", 20261210));
   std::mt19937 random(seed);
@@ -99,6 +115,8 @@
     while ((n = read(pipes[0], buffer, sizeof buffer)) > 0) answered += static_cast<int>(n);
     close(pipes[0]);
 
+    CopyKilledFiles(live, killed);
+    SCOPED_TRACE(EvidenceNote(answered, killed));
     warnings.clear();
     printer = CreateVirtualPrinter(Options(file));
     for (const AnsiString& w : warnings) {
@@ -116,6 +134,9 @@
     inFlightCounted += sales.closed - answered;
     answered = sales.closed;  // a sale done but unanswered is the printer's
     printer.reset();
+    // A failed EXPECT does not leave the test by itself: stop here, before
+    // the next kill replaces the copy and the end removes the folder.
+    if (HasFailure()) return;
   }
   std::printf("crash check: %d kills, %d sales answered, %d done but unanswered, %d torn tails "
               "dropped (seed %u)\n",
